The journal benchmark measures only one situation: a reload over all ten groups, 10,000 messages at once. It says nothing about a reload while a single group is selected, where the fixed work of the window counts for more against far fewer messages. Please have the run also measure the journal reloading and painting one group of 1,000 messages, beside the store loading that same group, and print that ratio too. A run that lists the wrong group must fail, not yield a figure. The all-groups comparison keeps its meaning and name; a longer run is acceptable.

The benchmark has one pair, ListTenThousand_Store and ListTenThousand_Ours, and both work on everything the store holds. With groupCount at 10 and perGroup at 1000, total is 10,000, and that is the only list length for which a ratio comes out. The header comment sets the expectation for exactly that case: the journal stays within one and a half times the store's time.

A reload costs something per message and something per reload. At 10,000 messages the per-message part probably dominates, so a change that makes the fixed part slower, such as the tree or the paint, barely moves the ratio. With one group selected there are 1,000 messages to carry the same fixed part. That is the case where such a slowdown shows, and the present lines cannot measure it.

I want a second pair with its own name, ListOneGroup_Store and ListOneGroup_Ours. The reporter matches "Name_Ours" to "Name_<peer>" within a run, so a new prefix gives a second ratio without any change there. The alternative is an argument on the existing benchmarks, but that puts a suffix on the benchmark names, and the name matching would probably not survive it. It would also rename the figure people already compare.

The journal side needs no second copy of its body. The set-up, the paint counter and the timed loop are the same for both cases, and only the selection and the expected row count differ. So the body becomes reloadAndPaint, which takes a group name and the expected count, with a blank name meaning all groups, as CountNew in the store already reads a blank name. The two benchmarks are then one line each.

The selection is the delicate part. The present function never selects anything and relies on a fresh journal opening on all groups. That holds while nobody ever selects a group. The window's layout code can keep a selection between runs, so closing a window on "Leitung 5" probably makes the next one open there. Since ours and the peers take turns, a ListTenThousand_Ours turn can follow a ListOneGroup_Ours turn.

With the present lines that sequence would go wrong in a concrete way. The journal would open on "Leitung 5", Reload would list 1,000 rows, and the comparison of 1,000 with total, 10,000, would end in "not all listed". The all-groups run therefore has to select all groups explicitly. With the new lines it calls AlleGruppenClick first, lists 10,000 rows, and passes whatever the previous window left behind.

selectGroup does this for both cases. It reloads once so that the tree has its nodes, clicks either the all-groups entry or the named node, lets the events run, and then asks the journal what is selected. If the answer is wrong, the run is marked as failed before the loop starts, and the loop then makes no passes. All of this happens ahead of the timed loop, so it lengthens the run but is not part of the measured time.

The row count alone is a weak check for one group. The installation writes perGroup messages to every group, so a journal that lists "Leitung 0" instead of "Leitung 5" also has 1,000 rows, and the comparison with perGroup passes. After the loop I therefore look at the group of each row. For that mistaken list the first row says "Leitung 0", listsOnly returns false, and the run fails with "rows of another group listed". For the right list all rows say "Leitung 5" and the figure stands.

That check belongs after the loop and not inside it. Walking 1,000 rows is cheap, but it is work the store's side does not do, and it would be charged to the journal on each pass. The count comparison and the paint check stay inside, where they are today, because they cost next to nothing.

On the store's side, the inner part that lists one group and loads its messages moves into loadGroup. ListTenThousand_Store still walks ListGroups and sums what it loads, so it does the same work as before. ListOneGroup_Store also calls ListGroups on each pass, although it loads only one group. The journal rebuilds its tree on a reload, probably from that same directory listing, and leaving it out of the peer would make the journal look slower for work that the store has to do as well.

The group's name is now needed in three places: when the messages are written, when the store loads them and when the journal's node is selected. Building the text "Leitung %1" separately in each would invite a mismatch, so groupName is the single source. The journal compares a notice's group with the selected node's text, so I take the node's text to be the plain group name. If that were not so, the selection check would fail the run and no wrong figure would appear.

For the listed group I take the middle one, groupCount / 2, which is index 5. The first or last group could be what a journal falls back to when it cannot find a node, and such a fallback would then go unnoticed. With a group from the middle, both the selection check and the row check catch it.

I set no bound for the new ratio. The one and a half in the header comment is an expectation for 10,000 messages, and I have no figure on which to base another one for 1,000. The header says that the bound belongs to the all-groups case and that the one-group ratio is there to be watched. Anyone who reads the output will notice two more benchmarks in the table, a second ratio and a longer run.

What the checks have to pin down is clear from this. The store must load exactly perGroup messages for the one group, and the journal must list exactly perGroup rows, all under that group, and paint the list on every pass. The all-groups run must still reach total even directly after a one-group run. The last point is best confirmed by running both pairs together in turns, as main sets them up, and not only with a filter on one of them.

@@ -1,6 +1,8 @@
-// The journal listing 10,000 messages in 10 groups: its reload with the paint of the window after it,
-// beside the message store loading the same messages alone (list the groups and files, load each).
-// The journal should stay within one and a half times the store's time. Prints ours/peer at the end.
+// The journal listing 10,000 messages in 10 groups, and one of these groups with its 1,000: its reload
+// with the paint of the window after it, beside the message store loading the same messages alone (list
+// the groups and files, load each). Over all groups the journal should stay within one and a half times
+// the store's time. Over one group the fixed work of tree and window weighs more against fewer messages:
+// that ratio is there to be watched and has no bound. Prints ours/peer of both at the end.
 #include "config/ABConsts.h"
 #include "journal/jrnmain.h"
 #include "platform/Clock.h"
@@ -23,6 +25,14 @@
 constexpr int groupCount = 10;
 constexpr int perGroup = 1000;
 constexpr int total = groupCount * perGroup;
+// The group listed alone: neither the first nor the last, so that a fallback to either is noticed.
+constexpr int listedGroup = groupCount / 2;
+
+// The name of a group in the store, which is also the text of its node in the journal's tree.
+QString groupName(int index)
+{
+    return QStringLiteral("Leitung %1").arg(index);
+}
 
 struct Installation {
     QTemporaryDir dir;
@@ -35,7 +45,7 @@
         QFile(path + ABConsts::ServerProgramFile).open(QIODevice::WriteOnly);
         const QDateTime first(QDate(2026, 1, 1), QTime(7, 30));
         for (int g = 0; g < groupCount; ++g) {
-            const QString line = QStringLiteral("Leitung %1").arg(g);
+            const QString line = groupName(g);
             for (int i = 0; i < perGroup; ++i) {
                 TNachricht msg(path);
                 msg.Datum = first.addSecs(qint64(i) * 1800 + g);
@@ -59,19 +69,37 @@
     return store;
 }
 
+// Loads the messages of a group from one look at its directory; returns how many could be loaded.
+int loadGroup(TNachricht& msg, const QString& group)
+{
+    const TMessageListing listing = msg.ListMessages(group);
+    int loaded = 0;
+    for (const QString& name : listing.Names) loaded += msg.LoadListed(listing, name);
+    return loaded;
+}
+
 // The peer: the store alone, as the journal loads it.
 void ListTenThousand_Store(benchmark::State& state)
 {
     TNachricht msg(installation().path);
     for (auto _ : state) {
         int loaded = 0;
-        for (const QString& group : msg.ListGroups()) {
-            const TMessageListing listing = msg.ListMessages(group);
-            for (const QString& name : listing.Names) loaded += msg.LoadListed(listing, name);
-        }
+        for (const QString& group : msg.ListGroups()) loaded += loadGroup(msg, group);
         if (loaded != total) state.SkipWithError("not all loaded");
     }
     state.SetItemsProcessed(state.iterations() * total);
+}
+
+// The peer for one group: the groups are listed all the same, as the journal's tree needs them.
+void ListOneGroup_Store(benchmark::State& state)
+{
+    TNachricht msg(installation().path);
+    const QString group = groupName(listedGroup);
+    for (auto _ : state) {
+        if (!msg.ListGroups().contains(group)) state.SkipWithError("the group is missing");
+        if (loadGroup(msg, group) != perGroup) state.SkipWithError("not all loaded");
+    }
+    state.SetItemsProcessed(state.iterations() * perGroup);
 }
 
 // Counts the paint events of the list's rows.
@@ -85,9 +113,31 @@
     }
 };
 
-// Ours: the journal's reload over all groups, then its window painted with the list as the event
-// loop paints it on the screen, once.
-void ListTenThousand_Ours(benchmark::State& state)
+// Selects the group in the journal's tree, or all groups when the name is blank. False when the tree
+// shows another selection afterwards.
+bool selectGroup(TfrmJournal& journal, const QString& group)
+{
+    journal.Reload(); // the tree has its nodes from here on
+    if (group.isEmpty())
+        journal.AlleGruppenClick();
+    else
+        journal.SelectNode(group);
+    QCoreApplication::processEvents();
+    return group.isEmpty() ? journal.RootSelected() : journal.SelectedNodeText() == group;
+}
+
+// Whether all rows of the list belong to the group.
+bool listsOnly(const TJournalList& list, const QString& group)
+{
+    for (const TJournalRow& row : list.rows()) {
+        if (row.group != group) return false;
+    }
+    return true;
+}
+
+// Ours: the journal's reload over the group, or over all groups when the name is blank, then its
+// window painted with the list as the event loop paints it on the screen, once.
+void reloadAndPaint(benchmark::State& state, const QString& group, int expected)
 {
     auto journal = std::make_unique<TfrmJournal>(installation().path + ABConsts::JournalProgramFile,
                                                  Dialogs::instance());
@@ -96,19 +146,36 @@
     PaintCounter counter;
     journal->lvJournal->viewport()->installEventFilter(&counter);
     QCoreApplication::processEvents();
+    // Always selected anew: a journal may open on the group that the window before it was closed on.
+    if (!selectGroup(*journal, group)) state.SkipWithError("the group was not selected");
     for (auto _ : state) {
         const int before = counter.painted;
         journal->Reload();
         QCoreApplication::processEvents();
         if (counter.painted == before) state.SkipWithError("the list was not painted");
-        if (journal->list.count() != total) state.SkipWithError("not all listed");
-    }
-    state.SetItemsProcessed(state.iterations() * total);
+        if (journal->list.count() != expected) state.SkipWithError("not all listed");
+    }
+    // The groups are equally long, so the count does not tell which one was listed.
+    if (!group.isEmpty() && !listsOnly(journal->list, group))
+        state.SkipWithError("rows of another group listed");
+    state.SetItemsProcessed(state.iterations() * expected);
     journal->close();
+}
+
+void ListTenThousand_Ours(benchmark::State& state)
+{
+    reloadAndPaint(state, QString(), total);
+}
+
+void ListOneGroup_Ours(benchmark::State& state)
+{
+    reloadAndPaint(state, groupName(listedGroup), perGroup);
 }
 
 BENCHMARK(ListTenThousand_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListTenThousand_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListOneGroup_Store)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListOneGroup_Ours)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
